The more-games tests show that the screen is up after its key and gone after a touch on its exit button, but they do not show that the key or the touch is the cause. A screen that opened at startup, or closed by itself after a while, could pass them. Please cover the two missing situations: a run without the key keeps the program's own screen, and an untouched screen stays open for as long as the closing run lasts. The check that the program's screen is back should also look where the open screen's background and card were.

The test of the exit button sends the key at frame 5, a touch down at (21, 21) at frame 45 and its release at frame 46, and lets the program run for 110 frames. It then looks for "moregames 2" and "moregames 3" in the output, in that order, and for the program's colour in the screenshot. All of this describes the state at the end of the run. None of it says that the touch brought that state about.

Suppose the screen had a fault and closed by itself at frame 80. The touches at frames 45 and 46 would still go to the screen, so no "pen " line would appear. The output would still hold "moregames 2" before "moregames 3", and the picture at frame 110 would still be the program's own. The present test passes in that case even if the exit button does nothing. With a second run that sends only the key and also lasts 110 frames, the same fault prints both states where neither is expected, and that run fails.

The opening side has the same gap. The test that ends with the "moregames 3" check proves that the cards are up, but a program that showed the screen at startup without any key would satisfy it too. The counterpart is a run that sends no key and must end on the program's own screen. I give it 70 frames, which is probably also the length of the opening run; that still has to be checked, although the new case does not depend on the two being equal.

I considered a touch somewhere else on the screen as the control for the exit button. It would be a good case, but it depends on what the screen does with a touch that hits no button, and nothing I know of the program settles that. Leaving the screen untouched needs no such assumption and still separates the button from the mere passing of time, so I choose that.

The control for the closing only means something if it lasts as long as the run it is compared with. If somebody later lengthened the closing run and forgot the other one, the control would quietly stop covering the last frames. I therefore put the 110 into one constant, kClosingFrames, and both runs build their --frames argument from it. The closing run keeps exactly the value it has today.

The run without the key should not have to write a script at all. At present Script both writes the script file and appends the --data argument, so a run without a script would have to repeat the data folder. I move that argument into a small Data helper, which Script calls. The string Script returns stays the same, character for character, so its existing users notice nothing. An empty script file would be the alternative, but how the program reads an empty script is a question these tests have no need to raise.

The picture check after the closing looks at (160, 240), (21, 21) and (37, 459). It leaves out two telling points: (300, 20), where the open screen shows its black clear, and (200, 240), where it shows the centred card. If a black patch stayed behind at (300, 20), the present loop would pass. With that point included, the red channel is 0 where 0x20 is expected, and the check fails. The test library's viewport fills 320 by 480 from the origin in that one colour, so both added points must have it. I check the points rather than count every pixel, because a failure then names the place, and I add the coordinates to the message.

Two tests now need that picture check, so it becomes a function, ExpectProgramScreen, which takes the path of the screenshot. It also asserts the 320 by 480 size before it indexes into the pixels, which the closing test does not do just before its loop. The three existing points and their exact colours stay as they are.

The log check is shared in the same way. The opening test rejects only "moregames 3", yet its comment says that the screen is still up, and a screen that is already stopping has printed "moregames 2". ExpectNotClosed rejects both states and prints the output on failure. In the run without the key it also catches a screen that opened and closed again before the screenshot, which the picture alone would miss.

For the untouched run I do not repeat the card and button checks at frame 110. Whether the cards move on their own by then is not something these tests establish. The black clear at (300, 20) is enough, because its channels must sum to less than 20, while the program's colour there sums to 224. Together with the absence of both closing states, that shows that the screen is still up. Each new case keeps its own screenshot next to the others, so a failure can be looked at afterwards.

@@ -1,6 +1,7 @@
 // The more-games screen opened from the real program (headless, over the bundle the build
 // generated, with a small game library whose loading indicator covers the screen in one
 // colour): it shows its cards, and its exit button brings the program's own screen back.
+// Neither happens by itself: the runs without the key and without the touch show that.
 // The screenshots are kept in the build's artefacts folder.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     return test::RunProgram(Program(bundle, arguments));
 }
 
+// The length of the run that closes the screen, and of the one that leaves it alone.
+constexpr int kClosingFrames = 110;
+
+// The run reported neither the stopping nor the exited state of the more-games screen.
+void ExpectNotClosed(const ProgramRun& run) {
+    EXPECT_EQ(run.output.find("moregames 2"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("moregames 3"), std::string::npos) << run.output;
+}
+
+// The screenshot shows the program's own screen: its clear colour, also at the points where
+// the more-games screen has its black clear, its card and its buttons.
+void ExpectProgramScreen(const std::string& shot) {
+    Image image;
+    ASSERT_TRUE(ReadPng(shot, image));
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 480);
+    for (const auto& [x, y] : {std::pair{160, 240}, std::pair{21, 21}, std::pair{37, 459},
+                               std::pair{300, 20}, std::pair{200, 240}}) {
+        const uint8_t* p = image.At(x, y);
+        EXPECT_EQ(p[0], 0x20) << "at " << x << ", " << y;
+        EXPECT_EQ(p[1], 0x40) << "at " << x << ", " << y;
+        EXPECT_EQ(p[2], 0x80) << "at " << x << ", " << y;
+    }
+}
+
 class MoreGamesProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +87,11 @@
     std::string Script(const std::string& text) {
         const fs::path path = folder / "script.txt";
         std::ofstream(path) << text;
-        return "--script '" + path.string() + "' --data '" + (folder / "data").string() + "'";
+        return "--script '" + path.string() + "' " + Data();
     }
+
+    // The data folder alone, for a run without a script.
+    std::string Data() const { return "--data '" + (folder / "data").string() + "'"; }
 
     fs::path folder;
 };
@@ -87,7 +116,17 @@
     const uint8_t* info = image.At(37, 459);
     EXPECT_GT(info[0], 150);
     EXPECT_GT(info[0], info[2] + 60);
-    EXPECT_EQ(run.output.find("moregames 3"), std::string::npos); // still up at the end
+    ExpectNotClosed(run); // still up at the end
+}
+
+TEST_F(MoreGamesProgramTest, WithoutTheKeyTheProgramKeepsItsScreen) {
+    const std::string shot = std::string(TARNWICK_ARTEFACT_DIR) + "/moregames-nokey.png";
+    fs::remove(shot);
+    const ProgramRun run =
+        RunProgram(folder / "bundle", Data() + " --frames 70 --screenshot '" + shot + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectNotClosed(run); // nor did it open and close before the screenshot
+    ExpectProgramScreen(shot);
 }
 
 TEST_F(MoreGamesProgramTest, TheExitButtonClosesBackToTheProgram) {
@@ -96,7 +135,8 @@
     // The exit button is at the screen point (21, 299): the portrait point (21, 21).
     const ProgramRun run =
         RunProgram(folder / "bundle", Script("5 key m\n45 down 21 21\n46 up 21 21\n") +
-                                          " --frames 110 --screenshot '" + shot + "'");
+                                          " --frames " + std::to_string(kClosingFrames) +
+                                          " --screenshot '" + shot + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const size_t stopping = run.output.find("moregames 2");
     const size_t exited = run.output.find("moregames 3");
@@ -106,14 +146,24 @@
     // The touches went to the screen, not to the program's own components.
     EXPECT_EQ(run.output.find("pen "), std::string::npos);
     // Back to the program's screen: its clear colour everywhere again.
+    ExpectProgramScreen(shot);
+}
+
+// As long a run as the closing one, but without the touch: the screen does not close itself.
+TEST_F(MoreGamesProgramTest, TheScreenStaysOpenWithoutATouch) {
+    const std::string shot = std::string(TARNWICK_ARTEFACT_DIR) + "/moregames-untouched.png";
+    fs::remove(shot);
+    const ProgramRun run = RunProgram(
+        folder / "bundle", Script("5 key m\n") + " --frames " + std::to_string(kClosingFrames) +
+                               " --screenshot '" + shot + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectNotClosed(run);
     Image image;
     ASSERT_TRUE(ReadPng(shot, image));
-    for (const auto& [x, y] : {std::pair{160, 240}, std::pair{21, 21}, std::pair{37, 459}}) {
-        const uint8_t* p = image.At(x, y);
-        EXPECT_EQ(p[0], 0x20);
-        EXPECT_EQ(p[1], 0x40);
-        EXPECT_EQ(p[2], 0x80);
-    }
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 480);
+    const uint8_t* clear = image.At(300, 20); // the screen's black, not the program's colour
+    EXPECT_LT(clear[0] + clear[1] + clear[2], 20);
 }
 
 // The screen's event queue and touch handlers trace what they do ("Core_AddEvent: ...",
